Before the content of an outermost LZMA directory is decoded into nodes, a first pass goes through all of it to check it. That pass is meant to keep nothing, yet it creates a `fileChunk` for each entry and allocates every name, only to free them at once. It also runs through the decoding functions, which have to ask which mode they are in. The checking pass should do without nodes and names, and decoding should not need a mode. Trees stay the same. When memory for a name is lacking, a malformed header of that entry should be reported first.

The checking pass starts in `Rehearse`. It saves `budget_`, sets `isRehearsal_` and calls `TakeChildren` with a throwaway `fileChunk` called `nothing`. `TakeChildren` sees the flag and turns to `RehearseSequence`, which loops over the entries and calls `DecodeEntry` for each with another local `fileChunk`. So the pass that is described as keeping none of the content still goes through the functions whose job is to fill nodes.

The cost sits in `DecodeHeader`. It calls `decodeHeaderV2` to read the fields, and that function always makes a new array for the name. In the checking pass the array lives until the local node goes out of scope at the end of the loop body. The same entry is then read again for the real tree and its name is allocated a second time. For a directory with many small files, that is one useless allocation and one useless free per file.

The second problem is readability. `isRehearsal_` is state of the whole decoder, and both `TakeContent` and `TakeChildren` must test it before they do what their names say. Someone who changes either function has to remember that it can be called with a node that nobody wants. Some function signatures also ask for a `fileChunk&` that is meaningless in one of the two modes.

I want the checking pass to have its own small set of functions that never see a node: `CheckSequence` loops, `CheckEntry` handles one entry, and `CheckLZMAEntry` handles an entry whose payload is a stream. `Rehearse` then only saves the budget, calls `CheckSequence` and restores the budget. `isRehearsal_` has no remaining purpose, and `TakeContent` and `TakeChildren` go back to doing only what they are called for.

The obvious alternative is to pass a `fileChunk*` that is null while checking. That needs fewer functions, but it only moves the mode from a member to a parameter, and each function that takes the pointer still has to branch on it. With separate functions the signatures show that checking cannot produce a node. The price is that two walks have to advance `position` in the same way. I accept that because the parts with real substance, `DecodeHeader` and `DecodeStream`, remain shared, and what is repeated is one addition for each kind of entry.

For `DecodeHeader` to be shared it must stop filling the node. I cannot keep `decodeHeaderV2` there, because it has no way to leave the name out. The fields are simple to read directly: the flags byte gives the type through `kCompressionTypeMask` and the directory bit through `kDirectoryFlagShift`, and `decodeFormattedFileSize` reads the size at `entry.sizeField`. The constants come from the format header, so no new magic number appears. `decodeHeaderV2` itself stays as it is for anyone else who calls it.

The name then needs a step of its own, `TakeName`, which only the decoding pass calls, directly after `DecodeHeader` has succeeded. It allocates `entry.nameLength + 1` chars, copies the bytes and adds the NUL. For that, `EntryLayout` has to carry `nameLength`. An entry without a name still gets an empty string rather than a null pointer, because the array then has one element that holds the NUL. That matters, since `name` is documented as empty for a decoded solid root.

Take a stored file `a.txt` with 5 bytes of content at the start of a decoded directory. A generic header is 7 bytes plus the name, so the header has 12 bytes and the entry 17. With the present lines, the checking pass allocates 6 bytes for the name, frees them, and the decoding pass allocates them again. With the new lines, `CheckEntry` finds `nameLength` 5, `sizeField` 8 and `payload` 12, moves `position` to 17 and allocates nothing. The decoding pass computes the same numbers, and `TakeName` makes the one array that ends up in the tree.

One result changes, and only when memory is short. Today the test for a missing name array comes before the test of the compression type, so an entry with type 5 whose name cannot be allocated is refused with `kNoMemory` at `start + kNameOffset`. In the new order the type is tested first, and the same entry is refused with `kUnknownType` at `start + kFlagsOffset`. I think this is the better answer: the blob is malformed however much memory there is, and `isWantOfMemory` is documented as meaning that it may be well formed. If only memory is missing, the reason and the offset are the same as before, but they come from `TakeName`.

`CheckLZMAEntry` still has to decode its stream, because a damaged stream must be refused and the charge against the budget has to be made. A file's bytes are freed right after that. A directory's bytes are walked with `CheckSequence` first. I give the inner `Sequence` a `DecodedContent`, although the checking pass discards nothing, because `Refuse` sets `inDecodedContent` from whether `sequence.decoded` is null. Leaving it null would report the wrong kind of offset.

Depth needs the same care. `TakeChildren` currently copies the sequence and increments `depth`, and both passes depend on that so that they refuse nesting at the same level. `Rehearse`, `CheckEntry`, `CheckLZMAEntry` and `TakeChildren` now all need a sequence one level deeper, so I put the step into `Sequence` as `AsChildren`. It keeps `bytes`, `length`, `origin` and `decoded` and adds one to `depth`, so no caller can forget the increment.

The budget handling must not move. `Rehearse` restores `budget_` after the check, so the decoding pass is charged for the same streams again from the same starting value. As the checking functions go through `DecodeStream` just as before, I expect the same charges in the same order, and therefore the same refusals.

Callers should need no change. The unit tests, the fuzz target and the `kpim` tool use `dismantle` and `DismantleInstallerBlob`, whose signatures are untouched. The tests that make allocations fail probably fail them one after the other until decoding succeeds. Fewer allocations only make such a loop shorter, but a test that expects a fixed number would have to be looked at.

A test should pin down three things. A nested tree inside an LZMA directory, with an inner LZMA file, an inner LZMA directory and a nameless entry, must decode to the same names, sizes and contents. A fault in the content of an inner LZMA directory must still give its reason, its offset and `inDecodedContent`. Finally, an entry with an unknown type must be reported as such when the allocation of its name would fail, while a well-formed entry in that situation must still set `isWantOfMemory`.

@@ -101,6 +101,9 @@
   DecodedContent* decoded;  // the content it lies in; absent in the blob itself
   unsigned int depth;       // directories around it
 
+  // The same bytes, taken as the entries of a directory that lies in this sequence.
+  Sequence AsChildren() const { return {bytes, length, origin, decoded, depth + 1}; }
+
   Sequence Within(unsigned long offset, unsigned long count) const {
     return {bytes + offset, count, origin + offset, decoded, depth};
   }
@@ -109,6 +112,7 @@
 // Where the parts of one entry begin within its sequence.
 struct EntryLayout {
   unsigned long start;
+  unsigned long nameLength;
   unsigned long sizeField;
   unsigned long payload;
   unsigned long payloadLength;
@@ -134,7 +138,8 @@
 
  private:
   bool DecodeEntry(const Sequence& sequence, unsigned long& position, fileChunk& node);
-  bool DecodeHeader(const Sequence& sequence, EntryLayout& entry, fileChunk& node);
+  bool DecodeHeader(const Sequence& sequence, EntryLayout& entry);
+  bool TakeName(const Sequence& sequence, const EntryLayout& entry, fileChunk& node);
   bool CheckName(const Sequence& sequence, unsigned long offset, unsigned long length);
   bool CheckLZMAClaim(const Sequence& sequence, unsigned long subHeader, unsigned long claim,
                       unsigned long streamLength);
@@ -142,7 +147,9 @@
                        fileChunk& node);
   bool DecodeStream(const Sequence& sequence, const EntryLayout& entry, DecodedStream& decoded);
   bool Rehearse(const Sequence& content);
-  bool RehearseSequence(const Sequence& sequence);
+  bool CheckSequence(const Sequence& sequence);
+  bool CheckEntry(const Sequence& sequence, unsigned long& position);
+  bool CheckLZMAEntry(const Sequence& sequence, const EntryLayout& entry, unsigned long& position);
   bool TakeContent(const Sequence& content, const EntryLayout& entry, fileChunk& node);
   static void CopyContent(const Sequence& content, unsigned char* copy);
   bool TakeChildren(const Sequence& content, fileChunk& node);
@@ -154,8 +161,6 @@
 
   unsigned long budget_;
   BlobFault& fault_;
-  // Entries are only checked; none is kept.
-  bool isRehearsal_ = false;
 };
 
 fileChunk* BlobDecoder::DecodeSequence(const Sequence& sequence) {
@@ -181,7 +186,7 @@
 bool BlobDecoder::DecodeEntry(const Sequence& sequence, unsigned long& position, fileChunk& node) {
   EntryLayout entry = {};
   entry.start = position;
-  if (!DecodeHeader(sequence, entry, node)) {
+  if (!DecodeHeader(sequence, entry) || !TakeName(sequence, entry, node)) {
     return false;
   }
   if (entry.compressionType == kCompressionLZMA) {
@@ -191,7 +196,10 @@
   return TakeContent(sequence.Within(entry.payload, entry.payloadLength), entry, node);
 }
 
-bool BlobDecoder::DecodeHeader(const Sequence& sequence, EntryLayout& entry, fileChunk& node) {
+// Checks the generic header at `entry.start` and fills in the rest of `entry`. It allocates
+// nothing, so that entries can be checked without being kept; decodeHeaderV2 would make a copy of
+// each name.
+bool BlobDecoder::DecodeHeader(const Sequence& sequence, EntryLayout& entry) {
   const unsigned long start = entry.start;
   const unsigned long available = sequence.length - start;
   if (available < kNamelessHeaderLength) {
@@ -209,12 +217,13 @@
     return false;
   }
 
-  entry.payload = start + decodeHeaderV2(header, entry.compressionType, node.name,
-                                         entry.isDirectory, entry.payloadLength);
+  const unsigned int flags = header[kFlagsOffset];
+  entry.compressionType = static_cast<int>(flags & kCompressionTypeMask);
+  entry.isDirectory = (flags >> kDirectoryFlagShift) != 0;
+  entry.nameLength = nameLength;
   entry.sizeField = start + kNameOffset + nameLength;
-  if (!node.name) {
-    return Refuse(kNoMemory, sequence, start + kNameOffset);
-  }
+  entry.payloadLength = decodeFormattedFileSize(sequence.bytes + entry.sizeField);
+  entry.payload = start + kNamelessHeaderLength + nameLength;
   if (entry.compressionType != kCompressionStored && entry.compressionType != kCompressionLZMA) {
     return Refuse(kUnknownType, sequence, start + kFlagsOffset);
   }
@@ -224,6 +233,18 @@
   if (entry.isDirectory && sequence.depth == kMaximumNesting) {
     return Refuse(kNestedTooDeep, sequence, start + kFlagsOffset);
   }
+  return true;
+}
+
+// Gives `node` a copy of the entry's name, which is empty for a nameless entry.
+bool BlobDecoder::TakeName(const Sequence& sequence, const EntryLayout& entry, fileChunk& node) {
+  const unsigned long offset = entry.start + kNameOffset;
+  node.name = new (std::nothrow) char[entry.nameLength + 1];
+  if (!node.name) {
+    return Refuse(kNoMemory, sequence, offset);
+  }
+  memcpy(node.name, sequence.bytes + offset, entry.nameLength);
+  node.name[entry.nameLength] = '\0';
   return true;
 }
 
@@ -336,30 +357,61 @@
 // streams, and loses no time.
 bool BlobDecoder::Rehearse(const Sequence& content) {
   const unsigned long budget = budget_;
-  fileChunk nothing;
-  isRehearsal_ = true;
-  const bool isWellFormed = TakeChildren(content, nothing);
-  isRehearsal_ = false;
+  const bool isWellFormed = CheckSequence(content.AsChildren());
   budget_ = budget;
   return isWellFormed;
 }
 
-bool BlobDecoder::RehearseSequence(const Sequence& sequence) {
+// Refuses what DecodeSequence would refuse for its form or its cost, but makes no nodes.
+bool BlobDecoder::CheckSequence(const Sequence& sequence) {
   for (unsigned long position = 0; position != sequence.length;) {
-    fileChunk node;
-    if (!DecodeEntry(sequence, position, node)) {
+    if (!CheckEntry(sequence, position)) {
       return false;
     }
   }
   return true;
+}
+
+// Checks the entry at `position`, which moves on to the next entry as in DecodeEntry.
+bool BlobDecoder::CheckEntry(const Sequence& sequence, unsigned long& position) {
+  EntryLayout entry = {};
+  entry.start = position;
+  if (!DecodeHeader(sequence, entry)) {
+    return false;
+  }
+  if (entry.compressionType == kCompressionLZMA) {
+    return CheckLZMAEntry(sequence, entry, position);
+  }
+  position = entry.payload + entry.payloadLength;
+  if (!entry.isDirectory) {
+    return true;
+  }
+  return CheckSequence(sequence.Within(entry.payload, entry.payloadLength).AsChildren());
+}
+
+// The stream has to be decoded even for a file: only that shows whether it is damaged.
+bool BlobDecoder::CheckLZMAEntry(const Sequence& sequence, const EntryLayout& entry,
+                                 unsigned long& position) {
+  DecodedStream decoded = {};
+  if (!DecodeStream(sequence, entry, decoded)) {
+    return false;
+  }
+  position = entry.payload + kLZMASubHeaderLength + decoded.consumed;
+
+  bool isWellFormed = true;
+  if (entry.isDirectory) {
+    // Nothing is discarded here, but its presence marks offsets as those of decoded content.
+    DecodedContent content(decoded.bytes);
+    const Sequence inner = {decoded.bytes, decoded.produced, 0, &content, sequence.depth};
+    isWellFormed = CheckSequence(inner.AsChildren());
+  }
+  delete[] decoded.bytes;
+  return isWellFormed;
 }
 
 bool BlobDecoder::TakeContent(const Sequence& content, const EntryLayout& entry, fileChunk& node) {
   if (entry.isDirectory) {
     return TakeChildren(content, node);
-  }
-  if (isRehearsal_) {
-    return true;
   }
   node.data = new (std::nothrow) unsigned char[content.length];
   if (!node.data) {
@@ -383,13 +435,8 @@
 }
 
 bool BlobDecoder::TakeChildren(const Sequence& content, fileChunk& node) {
-  Sequence children = content;
-  ++children.depth;
-  if (isRehearsal_) {
-    return RehearseSequence(children);
-  }
   node.isDirectory = true;
-  node.children = DecodeSequence(children);
+  node.children = DecodeSequence(content.AsChildren());
   return !fault_.reason;
 }
 
